When a check in the RelatedNames test fails, the message gives the two property names and the expected and actual answers, but not how either name was classified. The answer rests on that classification, so whoever reads the failure has to work it out by hand. The message should also show each name's kind, compared form and groups, including whether it stands as its own family. The expectations stay as they are.

The loop in RelatedNames calls `properties_related` on each pair in both orders and streams only the two names, in the order passed, on failure. Googletest adds the two compared booleans, so a failing row says that the answer was false where true was expected, and for which pair. It doesn't say why. The `properties_related` overload for two names builds a `PropertyRelation` for each through `property_relation` and compares those, so the useful evidence exists but never reaches the message.

That evidence matters because quite different faults give the same boolean. Suppose the pair "-webkit-mask" and "mask-image" came out unrelated. Today the message is "-webkit-mask / mask-image" with false against true. The cause could be a vendor prefix left on the form, a name read as unknown, or groups that don't overlap. With the classification printed, the line for "-webkit-mask" gives its kind, then its form, which should be "mask", then its groups in brackets. A form still reading "-webkit-mask" would point at the prefix handling straight away.

I want a small local helper, `describe`, that takes a name, calls `property_relation` and returns one line of text. It covers the four values of `Kind`, the `form`, the `groups` and `own_family`, which are all the fields the struct has. The alternative is to compute both relations at the top of the loop and pass them to the `PropertyRelation` overload. That would move the test off the two-name overload it exercises now, and I would rather keep the calls under test exactly as they are. Streaming `describe` after the assertion also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

A few cases shape the text. An empty `groups` prints as "[]", so a name without families is visible as such instead of leaving a gap. The words "own family" appear only when the flag is set, since it concerns unknown names that fall in no family. A custom property such as "--a" should print as "custom", which separates the "--a" and "--ab" row from the unknown-name prefix rule. The switch has no default, so a compiler that warns about unhandled enumerators can flag a new kind. The helper returns `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

Both directions of the check need the extra text, because a fault in symmetry shows up in only one of them. In each, the description lines follow the order of the arguments, so the first line always belongs to the first name passed. The pair stays at the front of the message as it is now. No row and no expected value changes, so the test passes or fails exactly as before. I don't see a need for a test of the helper itself: it only formats fields, and no check depends on its wording.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace krelo::svg {
 namespace {
+
+// How the ordering rule classifies a name, for the message of a failed
+// check: its kind, its form and its groups.
+std::string describe(std::string_view name) {
+    const PropertyRelation relation = property_relation(name);
+    std::string text = "  " + std::string(name) + ": ";
+    switch (relation.kind) {
+        case PropertyRelation::Kind::Custom: text += "custom"; break;
+        case PropertyRelation::Kind::Shorthand: text += "shorthand"; break;
+        case PropertyRelation::Kind::Longhand: text += "longhand"; break;
+        case PropertyRelation::Kind::Unknown: text += "unknown"; break;
+    }
+    text += ", form " + relation.form + ", groups [";
+    std::string_view separator;
+    for (std::string_view group : relation.groups) {
+        text += separator;
+        text += group;
+        separator = ", ";
+    }
+    text += "]";
+    if (relation.own_family) text += ", own family";
+    return text;
+}
 
 // Related: a shorthand and its longhands, listed or only sharing the
 // prefix, those that do not share it, aliases and vendor forms. Not
@@ -75,8 +99,10 @@
         {"-webkit-text-stroke", "-webkit-text-stroke-width", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(properties_related(c.a, c.b), c.related) << c.a << " / " << c.b;
-        EXPECT_EQ(properties_related(c.b, c.a), c.related) << c.b << " / " << c.a;
+        EXPECT_EQ(properties_related(c.a, c.b), c.related)
+            << c.a << " / " << c.b << "\n" << describe(c.a) << "\n" << describe(c.b);
+        EXPECT_EQ(properties_related(c.b, c.a), c.related)
+            << c.b << " / " << c.a << "\n" << describe(c.b) << "\n" << describe(c.a);
     }
 }
 
